When the panel fixture's lookups come up empty, the output explains little. A missing list item is a bare null, a dialog that is not open leaves no trace of which dialogs are, and pressing a missing button goes through a null pointer. In these cases the failure should say what was sought and what was there instead, so that a broken test can be diagnosed from its log.

The fixture's helpers fail silently. `itemFor` walks `panel->items()` and returns `nullptr` when no item carries the id. `openDialog` does the same when no visible top-level widget has the name. `press` is worse: it calls `click()` directly on the result of `findChild`, so a renamed or missing button means a member call on a null pointer, which is undefined behaviour and most likely a crash. In each case the helper knows both what was asked for and what exists, and it discards that knowledge at the moment it would be useful.

I want the report to come from the helpers and not from the tests that call them. A message streamed into each test's own assertion would have to be repeated at every call, and the calls that chain straight onto the result of `itemFor` have no assertion to carry it. `itemFor` and `openDialog` return pointers, so a fatal assertion does not compile in them; `ADD_FAILURE` does, and they can still return `nullptr` as they do today. `press` returns void, so it can use `ASSERT_NE` and `FAIL` and leave before it touches a null pointer. A fatal failure there ends only the helper, not the test, which I accept because the message is already recorded by then.

Suppose the list is filtered by the query "second" and a test asks for a highlight whose card reads "abc". At present `itemFor` answers `nullptr` and nothing else. Afterwards it still answers `nullptr`, but it also records a failure with the missing id, the query "second", and the id and card text of each item that is shown. The query belongs in the message because a leftover filter is a likely reason for an absent item, and the card text belongs there because an id alone tells a reader little. Similarly, `press(dialog, "alertAccept")` on a dialog whose only push button is "alertCancel" now calls `click()` on null; afterwards it names "alertAccept", the dialog and "alertCancel".

Some edge cases need care. `press` can be handed a null dialog, for instance after a failed cast, so it checks the dialog before it searches for the button. `openDialog` has to keep passing over dialogs that are closed but still exist, so hidden ones are neither returned nor named. I do the cast to `QDialog` first, which keeps the panel's own window out of the names. Reporting inside the lookups also means that a null answer now always fails the test. That suits these tests, which use the lookups only for things that must be present, and a future test of absence should consult `shownIds()` instead.

No new test is needed, since the messages appear only when something is already wrong. On the successful path, `itemFor` returns the first item with the id, `openDialog` returns the visible dialog of that name, and `press` clicks the same button, so passing tests should see no difference.

@@ -168,9 +168,16 @@
     // again after a change instead of keeping a pointer from before it.
     HighlightListItem *itemFor(const QString &id) const
     {
-        for (HighlightListItem *item : panel->items())
+        QStringList shown;
+        for (HighlightListItem *item : panel->items()) {
             if (item->highlight().id == id)
                 return item;
+            shown << item->highlight().id + QStringLiteral(" (") + item->cardText() + QLatin1Char(')');
+        }
+        // Reported here because most tests use the result at once, without a check of their own.
+        ADD_FAILURE() << "no item for highlight " << id.toStdString() << " with the query \""
+                      << panel->searchField()->text().toStdString()
+                      << "\"; shown: " << shown.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     static void longPress(QWidget *item)
@@ -185,14 +192,32 @@
     {
         // The visibility check passes over a dialog that was closed but still exists, so a second
         // dialog of the same name can be found after the first was cancelled.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
-                return qobject_cast<QDialog *>(w);
+        QStringList open;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (dialog->objectName() == name)
+                return dialog;
+            open << dialog->objectName();
+        }
+        ADD_FAILURE() << "no open dialog \"" << name.toStdString()
+                      << "\"; open: " << open.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     static void press(QDialog *dialog, const char *button)
     {
-        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        // A fatal failure leaves this helper only; the calling test goes on.
+        ASSERT_NE(dialog, nullptr) << "no dialog to press \"" << button << "\" in";
+        auto *target = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!target) {
+            QStringList names;
+            for (QPushButton *other : dialog->findChildren<QPushButton *>())
+                names << other->objectName();
+            FAIL() << "no button \"" << button << "\" in \"" << dialog->objectName().toStdString()
+                   << "\"; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        target->click();
     }
     // Asks the store and not the panel, so a deletion is confirmed in the data even if the list
     // were out of date.
